The export benchmark gives one time for the whole CSV export and one ratio against the floor. When that ratio is over the target of 1.5, nothing in the output says where the extra time goes, so the next step is guesswork or a profiler. Please have the benchmark also report, for each size, how long the export's main steps take on their own: listing the folders, reading and decrypting the items, building the CSV text and writing the file. Show what these leave unexplained as well. The figures should also appear in the RESULT lines, with the present keys and their meaning unchanged.

For each size the benchmark prints a sentence with the median export time, the floor and their ratio against a target of 1.5, followed by a RESULT line with export_ms, floor_ms, ratio and best_ratio. The same values are appended to `all` for the summary. These figures answer whether the export is fast enough, but they do not say what to work on when it is not.

The cause is in what `Figures` holds: exportMs, floorMs, bestRatio and bytes. The export is timed as a single block, so a slow item listing, a slow CSV builder and a slow disk all move exportMs in the same way. The floor covers only the SELECT and one decryption per text, so formatting and file output are mixed into the excess over it.

Take made-up medians of 180 ms for the export and 100 ms for the floor. The present lines give export_ms=180.0, floor_ms=100.0 and ratio=1.80, which is over the target, and stop there. Suppose the folders take 2 ms, the items 120 ms, the text 40 ms and the writing 10 ms. The new output then adds a read ratio of 1.22 and a rest of 8.0 ms, and the reader sees that the text costs more than the reading exceeds its floor.

The steps can be timed without touching the exporter. `FolderStore::listFolders`, `ItemStore::listAllItems` with `ItemRecord::Texts::All` and `CsvExport::csvText` are public, and `csvText` is documented as producing the whole file from the folders and the items. The last step is then a plain file write. The exporter probably works through much the same calls, though that still has to be checked against its implementation.

The alternative is to put timers inside `exportAllItems` and pass them out. That would load production code with a measuring concern and change an interface for the benchmark's sake. A profiler run by hand gives more detail, but it leaves no figure that can be compared from one run to the next, which is what the RESULT lines are for.

I keep the folders and the items as separate steps. `listFolders` also counts the items of every folder, so its cost probably grows with the vault even though the number of folders is fixed, and that would be hidden inside a common reading figure. For the comparison with the floor I add the two together, because the floor decrypts the folder names as well as the item texts.

That comparison is the most useful new number. `readRatio` sets the reading side of the export against the same work done through the C API, so it isolates the overhead of the stores, the records and the worker thread. The overall ratio cannot do this, because formatting and writing are in its numerator and have no counterpart in the floor.

The steps run in their own loop after the export and floor medians are taken. Interleaving them with the existing runs would change the state of the heap and the caches that each export finds, and ratio and best_ratio could then shift for a reason unrelated to the export. The call has to come before `VaultDatabase::closeVault()`, since the stores need the current vault, and it does.

The file goes into `CsvExport::exportFolder()`, so that it lands on the same file system as the real export. By that point `exportAllItems` has run several times and has made the folder, so no extra preparation is needed. Each run removes its file after the timer has been read. If opening, writing or flushing fails, the program reports the path on stderr and exits with code 2, because a write time from a failed write would be worthless.

The four steps need not add up to the export exactly. `exportAllItems` also announces its start and end and may take more care over the file than a plain write does, and releasing the records falls outside my timings. I therefore print the difference as the rest instead of leaving the reader to subtract. It is a difference of medians, so it can come out slightly negative, and it would be clearly negative if the exporter ever overlapped its steps. Clamping it to zero would hide exactly that information.

There is one way the breakdown could become misleading without anyone noticing: the exporter might some day produce its file differently from `csvText`. To catch that, the steps compare the size of their text with the size of the exported file and print a warning on stderr when the two differ. I make it a warning and not an exit, because the export and floor figures are still valid in that case. On stderr it also stays out of the RESULT lines.

For anything that reads the output, the existing keys keep their names, their order among themselves and their formatting. The new keys, folders_ms, items_ms, text_ms, write_ms, other_ms and read_ratio, follow best_ratio on the per-size line. In the summary line they follow each size's present keys with the size as a suffix, so the keys of a second size start further along. A reader that looks values up by key is unaffected, while one that counts fields across sizes would notice.

The cost is running time. Every size now does another `RUNS` rounds of reading, formatting and writing, which is about as much work as the exports already measured, and setting up the vault is not repeated. During a round the records and the finished text are in memory together, which is probably no worse than what the export itself needs.

There is no pass or fail check to add, since this is a measuring program. What is worth confirming on a first run is that no size warning appears, that the rest is small next to export_ms, and that export_ms and floor_ms stay in their usual range. A small size given as an argument is enough for the first two, and the default sizes are the better choice for the third.

@@ -2,6 +2,11 @@
 // given as arguments) against its floor: the same rows read through the
 // SQLite C API and their texts decrypted in a plain loop with one key (what
 // any export must do).
+//
+// The export is also taken apart: the folders listed, the items read and
+// decrypted, the CSV text built and the file written, each step timed by
+// itself through the public calls of the stores and the exporter, so that a
+// ratio over the target says which step to look at.
 //
 // Runs in a throw-away data folder; prints a "RESULT" line per size and a
 // last one with every figure.
@@ -46,6 +51,51 @@
 public:
     Q_INVOKABLE void open(const QUrl&) {}
 };
+
+// The steps an export comes down to, each timed by itself (medians).
+struct Steps {
+    double foldersMs = 0, itemsMs = 0, textMs = 0, writeMs = 0;
+
+    // What the floor does too: every row read and its texts decrypted.
+    double readMs() const { return foldersMs + itemsMs; }
+    double sumMs() const { return readMs() + textMs + writeMs; }
+};
+
+// Does the steps one after another, writing the file to path. What a step made
+// is freed outside the timings.
+Steps timeSteps(const QString& path, qsizetype exportBytes) {
+    QList<double> folderTimes, itemTimes, textTimes, writeTimes;
+    qsizetype bytes = 0;
+    for (int i = 0; i < RUNS; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto folders = run(FolderStore::listFolders());
+        folderTimes << timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        const auto items = run(ItemStore::listAllItems(ItemRecord::Texts::All));
+        itemTimes << timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        const QByteArray text = sorvel::storage::CsvExport::csvText(folders, items);
+        textTimes << timer.nsecsElapsed() / 1e6;
+
+        QFile file(path);
+        timer.restart();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            std::exit(2);
+        }
+        writeTimes << timer.nsecsElapsed() / 1e6;
+        file.remove();
+        bytes = text.size();
+    }
+    // The steps stand for the export only while they make the same file.
+    if (bytes != exportBytes)
+        std::fprintf(stderr, "the steps make %lld bytes but the export %lld: their times may not explain it\n",
+                     static_cast<long long>(bytes), static_cast<long long>(exportBytes));
+    return {median(folderTimes), median(itemTimes), median(textTimes), median(writeTimes)};
+}
 
 // The floor: every folder name and the seven texts of every item decrypted,
 // from the same columns the export selects.
@@ -87,6 +137,13 @@
     // cost of the code itself rather than a neighbour's load).
     double exportMs = 0, floorMs = 0, bestRatio = 0;
     qsizetype bytes = 0;
+    Steps steps;
+
+    // The reading step alone against the floor, which does the same work.
+    double readRatio() const { return steps.readMs() / floorMs; }
+    // What the steps leave unexplained (notices, clean-up); a difference of
+    // medians, so it can fall a little below zero.
+    double otherMs() const { return exportMs - steps.sumMs(); }
 };
 
 Figures measure(int itemCount) {
@@ -136,6 +193,9 @@
     out.bestRatio = *std::min_element(exports.cbegin(), exports.cend()) /
                     *std::min_element(floors.cbegin(), floors.cend());
     out.floorMs = median(floors);
+    // After the runs above rather than between them, so that the steps do not
+    // disturb their figures. The exports have made the folder by now.
+    out.steps = timeSteps(sorvel::storage::CsvExport::exportFolder() + QStringLiteral("/steps.csv"), out.bytes);
     VaultDatabase::closeVault();
     VaultDatabase::worker().waitForDone();
     return out;
@@ -170,14 +230,29 @@
                     "SELECT + one decryption per text, one key) %.1f ms; ratio %.2f (target 1.5)\n",
                     size, FOLDERS, static_cast<long long>(f.bytes), f.exportMs, RUNS, f.floorMs,
                     f.exportMs / f.floorMs);
-        std::printf("RESULT items=%d export_ms=%.1f floor_ms=%.1f ratio=%.2f best_ratio=%.2f\n", size, f.exportMs,
-                    f.floorMs, f.exportMs / f.floorMs, f.bestRatio);
+        std::printf("  its steps: folders %.1f ms, items %.1f ms (together %.2f of the floor), CSV text %.1f ms, "
+                    "file %.1f ms; the rest %.1f ms\n",
+                    f.steps.foldersMs, f.steps.itemsMs, f.readRatio(), f.steps.textMs, f.steps.writeMs,
+                    f.otherMs());
+        std::printf("RESULT items=%d export_ms=%.1f floor_ms=%.1f ratio=%.2f best_ratio=%.2f folders_ms=%.1f "
+                    "items_ms=%.1f text_ms=%.1f write_ms=%.1f other_ms=%.1f read_ratio=%.2f\n",
+                    size, f.exportMs, f.floorMs, f.exportMs / f.floorMs, f.bestRatio, f.steps.foldersMs,
+                    f.steps.itemsMs, f.steps.textMs, f.steps.writeMs, f.otherMs(), f.readRatio());
         all += QStringLiteral(" export_ms_%1=%2 floor_ms_%1=%3 ratio_%1=%4 best_ratio_%1=%5")
                    .arg(size)
                    .arg(f.exportMs, 0, 'f', 1)
                    .arg(f.floorMs, 0, 'f', 1)
                    .arg(f.exportMs / f.floorMs, 0, 'f', 2)
                    .arg(f.bestRatio, 0, 'f', 2);
+        all += QStringLiteral(" folders_ms_%1=%2 items_ms_%1=%3 text_ms_%1=%4 write_ms_%1=%5 other_ms_%1=%6 "
+                              "read_ratio_%1=%7")
+                   .arg(size)
+                   .arg(f.steps.foldersMs, 0, 'f', 1)
+                   .arg(f.steps.itemsMs, 0, 'f', 1)
+                   .arg(f.steps.textMs, 0, 'f', 1)
+                   .arg(f.steps.writeMs, 0, 'f', 1)
+                   .arg(f.otherMs(), 0, 'f', 1)
+                   .arg(f.readRatio(), 0, 'f', 2);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     std::printf("RESULT%s\n", qPrintable(all));
